When a reaction test goes wrong, its report does not say enough. If the species or chemreac readers stop on a control file, the test ends on an exception that shows none of what they wrote. If they fail without stopping, the test runs on with tables that were not read. A wrong source is reported without the state of its control volume, sometimes by bare indices. The start-up refusal is checked for a single equation position. Please make these failures traceable to their cause, and check the refused equation's number in either order.

The tests here call `read` with the text of the groups and then go straight on to `state` and `run`, or to `chk_reac_models`. There are four such calls, and none of them looks at how the reading went. That is fine while every group is valid, but it makes a mistake in a group, or a reader that has become stricter, hard to trace.

Two kinds of failure get through. The chemreac reader ends the program on every fault, and under test such a stop is a thrown `runtime::StopRequest`. That type does not derive from `std::exception`, so GoogleTest can report no more than an unknown exception in the test body. The reader's explanation stays in the captured output, where nobody sees it. The other kind is a fatal assertion inside `read`: it returns from that helper only, so the test continues and computes sources from tables that were never filled.

I handle both in one fixture helper, `read_groups`. It runs `read` under `stop_status`, which gives -1 when the body returns without stopping, and asserts that value. On a stop, the failure message carries the console output, the error output and the text of the groups. I include the groups because the tests build them by concatenation, so a line taken from the source is not the whole input.

The helper alone does not end the test, because `ASSERT_EQ` returns only from the function that contains it. Each of the four existing calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also covers a reader that returns a nonzero error flag: `read` records a fatal failure, `stop_status` still gives -1, and the wrapper in the test body sees the recorded failure and leaves. Checking `HasFatalFailure()` by hand after each call would work too, but it takes an extra statement that is easy to forget.

I considered changing `read` itself. It belongs to the shared harness, where other tests probably use it, and a test that expects a stop may rely on the exception getting through. Keeping the wrapper in this fixture leaves that behaviour alone.

The second weakness is in the comparisons. In the eddy break-up test, a wrong source for species 2 at control volume 3 prints "3 2" as its message, and a failed mass balance there prints just "3". In the mixed test the label is "S3" or similar, without the control volume. These laws depend strongly on temperature, pressure, density, k and epsilon, so the first thing I want to know is the state the law was given.

A second helper, `where`, formats the control volume and those five values, and each of the three loops over control volumes puts it in a `SCOPED_TRACE`. For a control volume 2 with temperature 1100, pressure 1.1e5, density 1, k 0.7 and epsilon 4, the trace reads "control volume 2: T = 1100, p = 110000, density = 1, k = 0.7, epsilon = 4". The eddy break-up message for species 2 becomes "O2", and the balance message becomes "mass balance at 3". A trace suits this better than longer text on every assertion, because it also covers checks that have no message of their own and nests under the existing traces for the case name or the order.

The tolerances and expected values stay exactly as they are. In the eddy break-up loop, the `1e-13` and `1e-14` factors and the tiny `1e-300` floor for the case without fuel keep their places. The new name array follows the same order as `want`, which lists fuel, oxidiser, the two products and the inert species.

The third point concerns the program's own error message. The refusal by `chk_reac_models` is compared exactly, but the control file always puts the "overall" equation first and the "eddybreakup" equation second, so the expected number is always 2. A check that printed the number of equations instead of the position would also print 2 and pass. With the two groups swapped, the expected number is 1 while the count is still 2, so the two meanings come apart.

I split the text into the species and the two equations and run the refusal in both orders. The order with "eddybreakup" first runs first, so the acceptance checks after the loop still see the set with "overall" first, as they do today. Nothing in the loop turns the turbulence columns on, so the second pass starts from the same refusing state, and `clear_output` at the end of each pass keeps the exact comparison of `out()` valid.

The new reading path needs a check of its own, since it matters only when something is broken and would otherwise decay unnoticed. I give the helper a group whose `MODEL` is 'nosuch', which is not one of the reader's model words, and collect the failure with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. `EXPECT_FATAL_FAILURE` is the shorter form, but its statement cannot refer to members of the test object, and this helper is a member.

That test should pin down three things: exactly one failure is recorded, it is fatal, and its message contains both the captured output and the offending group. I do not compare the reader's wording, because that belongs to the reader's own tests. Under the present lines the same input would throw out of the test body, and neither text would reach the report. Beyond `gtest-spi.h`, the file needs `<sstream>` for the state text.

@@ -5,7 +5,10 @@
 // break-up's turbulence columns.
 #include "src_main/transport/reac_sources.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "control/boundary/boundary_fixture.hpp"
@@ -31,6 +34,20 @@
       w_.cv_eps(i) = 2.0 + i;
     }
     p_.cv_spcsrc.fill(7.0);
+  }
+  // read(), with a stop inside the readers turned into a fatal failure that
+  // shows what they wrote and the groups. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a test must not go on with tables that were not read.
+  void read_groups(const std::string& groups, int ncomp) {
+    const int status = stop_status([&] { read(groups, ncomp); });
+    ASSERT_EQ(status, -1) << "the readers stopped:\n" << out() << err() << "on the groups\n" << groups;
+  }
+  // A control volume and the state its laws read, for the failure messages.
+  std::string where(int i) const {
+    std::ostringstream s;
+    s << "control volume " << i << ": T = " << f_.TEMPERATURE(i, 1) << ", p = " << f_.STATE_PRESSURE(i, 1)
+      << ", density = " << f_.DENSITY(i, 1) << ", k = " << w_.cv_k(i) << ", epsilon = " << w_.cv_eps(i);
+    return s.str();
   }
   void run() { solver::reac_sources(g(), lg_.mat_cal, f_, p_, w_); }
   double conc(int i, int s, double weight) const { return f_.DENSITY(i, 1) * f_.MASS_FRACTION(i, s, 1) / weight; }
@@ -53,10 +70,11 @@
       "   A=2.0e3, ALPHA=1.5, BETA=0.5, E=1.2e5 /\n"
       " &chemreac MODEL='fire', NLEFT='N2','O2', CLEFT=1,1, CREAC=2*0.5, NRIGHT='NO', CRIGHT=2,\n"
       "   A=5.0e2, ALPHA=-0.5, BETA=1.0, E=3.0e5 /\n";
-  read(groups, 7);
+  ASSERT_NO_FATAL_FAILURE(read_groups(groups, 7));
   state(7);
   run();
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(where(i));
     const double T = f_.TEMPERATURE(i, 1), p = f_.STATE_PRESSURE(i, 1);
     const double w1 = arrhenius_p(2.0e3, 1.5, 0.5, 1.2e5, T, p) * conc(i, 1, W[0]) * std::pow(conc(i, 2, W[1]), 2);
     const double w2 = arrhenius_p(5.0e2, -0.5, 1.0, 3.0e5, T, p) * conc(i, 5, W[4]) * conc(i, 2, W[1]);
@@ -101,20 +119,22 @@
                          species5("H2O", W[3]) + species5("N2", W[4]);
     groups += " &chemreac MODEL='eddybreakup', NLEFT='CH4','O2', CLEFT=1,2, NRIGHT='CO2','H2O', CRIGHT=1,2,"
               " CR1=4.0, R=4.0" + std::string(c.cr2) + " /\n";
-    read(groups, 5);
+    ASSERT_NO_FATAL_FAILURE(read_groups(groups, 5));
     state(5);
     for (int i = 1; i <= g().NALLCV; ++i)
       for (int s = 1; s <= 5; ++s) f_.MASS_FRACTION(i, s, 1) = c.Y[s - 1];
     run();
     for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(where(i));
       const double w = c.limit * f_.DENSITY(i, 1) * 4.0 * w_.cv_eps(i) / (w_.cv_k(i) * W[0]);
+      const char* names[5] = {"CH4", "O2", "CO2", "H2O", "N2"};
       const double want[5] = {-w * W[0], -2 * w * W[1], w * W[2], 2 * w * W[3], 0.0};
       double sum = 0.0;
       for (int s = 1; s <= 5; ++s) {
-        EXPECT_NEAR(p_.cv_spcsrc(i, s), want[s - 1], 1e-13 * std::abs(want[0]) + 1e-300) << i << " " << s;
+        EXPECT_NEAR(p_.cv_spcsrc(i, s), want[s - 1], 1e-13 * std::abs(want[0]) + 1e-300) << names[s - 1];
         sum += p_.cv_spcsrc(i, s);
       }
-      EXPECT_LE(std::abs(sum), 1e-14 * std::abs(want[1])) << i;
+      EXPECT_LE(std::abs(sum), 1e-14 * std::abs(want[1])) << "mass balance at " << i;
     }
     expect_no_source_outside_row1();
   }
@@ -134,10 +154,11 @@
       " AF=4.0e5, ALPHAF=-1.0, EF=7.0e4, AB=2.0e3, ALPHAB=0.5, EB=2.0e4 /\n";
   for (const bool elementary_first : {false, true}) {
     SCOPED_TRACE(elementary_first ? "elementary first" : "overall first");
-    read(species + (elementary_first ? elementary + overall : overall + elementary), 5);
+    ASSERT_NO_FATAL_FAILURE(read_groups(species + (elementary_first ? elementary + overall : overall + elementary), 5));
     state(5);
     run();
     for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(where(i));
       const double T = f_.TEMPERATURE(i, 1), p = f_.STATE_PRESSURE(i, 1);
       const auto C = [&](int s) { return conc(i, s, W[s - 1]); };
       const double wo = arrhenius_p(3.0e4, 0.5, 0.25, 5.0e4, T, p) * C(1) * C(2);
@@ -150,17 +171,40 @@
   }
 }
 
+TEST_F(ReacSources, AStopOfTheReadersIsAFailureThatShowsTheirOutputAndTheGroups) {
+  const std::string bad =
+      " &chemreac MODEL='nosuch', NLEFT='CH4', CLEFT=1, CREAC=1.0, NRIGHT='CO2', CRIGHT=1,"
+      " A=1.0, ALPHA=0.0, BETA=0.0, E=1.0 /\n";
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    read_groups(species5("CH4", 0.016) + species5("CO2", 0.044) + bad, 2);
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  const std::string message = results.GetTestPartResult(0).message();
+  EXPECT_NE(message.find(out() + err()), std::string::npos) << message;
+  EXPECT_NE(message.find(bad), std::string::npos) << message;
+}
+
 TEST_F(ReacSources, EddyBreakUpNeedsTheTurbulenceColumnsOfTheKeModel) {
-  std::string groups = species5("CH4", 0.016) + species5("O2", 0.032) + species5("CO2", 0.044);
-  groups += " &chemreac MODEL='overall', NLEFT='CH4', CLEFT=1, CREAC=1.0, NRIGHT='CO2', CRIGHT=1,"
-            " A=1.0, ALPHA=0.0, BETA=0.0, E=1.0 /\n"
-            " &chemreac MODEL='eddybreakup', NLEFT='CH4','O2', CLEFT=1,2, NRIGHT='CO2', CRIGHT=1, CR1=4.0, R=4.0 /\n";
-  read(groups, 3);
-  module_model::cal_reac = 1;
-  EXPECT_FALSE(solver::chk_reac_models());
-  EXPECT_EQ(out(), rec("### error : data error") +
-                       rec("eddybreakup model needs TRBMDL = KE (k and epsilon) in no.", 2));
-  clear_output();
+  const std::string species = species5("CH4", 0.016) + species5("O2", 0.032) + species5("CO2", 0.044);
+  const std::string overall =
+      " &chemreac MODEL='overall', NLEFT='CH4', CLEFT=1, CREAC=1.0, NRIGHT='CO2', CRIGHT=1,"
+      " A=1.0, ALPHA=0.0, BETA=0.0, E=1.0 /\n";
+  const std::string ebu =
+      " &chemreac MODEL='eddybreakup', NLEFT='CH4','O2', CLEFT=1,2, NRIGHT='CO2', CRIGHT=1, CR1=4.0, R=4.0 /\n";
+  // The refusal names the equation by its place in the file.
+  for (const bool ebu_first : {true, false}) {
+    SCOPED_TRACE(ebu_first ? "eddybreakup first" : "overall first");
+    ASSERT_NO_FATAL_FAILURE(read_groups(species + (ebu_first ? ebu + overall : overall + ebu), 3));
+    module_model::cal_reac = 1;
+    EXPECT_FALSE(solver::chk_reac_models());
+    EXPECT_EQ(out(), rec("### error : data error") +
+                         rec("eddybreakup model needs TRBMDL = KE (k and epsilon) in no.", ebu_first ? 1 : 2));
+    clear_output();
+  }
   // With k and epsilon in the scalar list of the KE model, or with the
   // reactions off, nothing to refuse.
   module_model::turb_model = 1;
